The BMP benchmarks time reading and writing for 24-bit and 4-bit files only, although the codec also handles 1, 8, 16 and 32 bits. A slowdown in one of those formats would go unnoticed. Please measure reading and writing of the ten-megapixel picture in all six pixel formats. Write results should also report bytes per second, as read results already do, because file sizes differ widely between formats. Preparing the pictures must stay cheap, and a filtered run should prepare only the files it uses. The existing benchmark names and the 24-bit and 4-bit test pictures must stay the same.

The benchmarks register a read and a write case for PixelFormat::Bits24 and PixelFormat::Bits4, and for no other format. PixelFormat has six values, and encodeBmp is documented to encode a picture in its own format, while decodeBmp accepts 1, 4, 8, 16, 24 and 32 bits. Four of the six formats therefore have no timing at all. Each depth probably has its own unpacking and packing loop in the codec, so the two measured cases say little about the rest.

Registering more cases is not enough, because the helpers understand only two formats. tenMegapixels always constructs a 24-bit picture and converts it only when the format is Bits4. fileBytes returns the 4-bit file for Bits4 and the 24-bit file for everything else. A case for Bits8 would compile and run, but it would silently measure the 24-bit file again: 12,000 bytes per row, or 30,000,000 bytes of pixel data. A real 8-bit file of this size has 4,000 bytes per row, which makes 10,000,000 bytes of pixel data. The helpers have to respect the format first, otherwise the new names would be misleading.

The simplest repair would pass the format to the Picture constructor and keep the setPixel loop over all 4000 by 2500 positions. The constructor supplies the standard palette for an indexed format, and setPixel stores the colour as the format holds it. The trouble is the cost of preparation. For an indexed format, a write matches the colour to the nearest palette entry, and Picture remembers only the last match. This pattern changes colour at every pixel, so that memory does not help, and the 8-bit picture would need ten million palette searches before the first measurement.

The pattern itself offers a cheaper way. All three channels are masked with 255, and each depends only on the low eight bits of x and y, so the picture repeats every 256 pixels in both directions. At (1, 0) the channels are 53, 11 and 1. At (256, 0) the products are 13568 and 2816, both multiples of 256, so the channels are 0, 0 and 0, exactly as at (0, 0). I can therefore draw one tile of 256 by 256 in the wanted format, which takes 65,536 matches, and repeat it across the full size. Picture::fromMatchedPixels is meant for pixels that already are colours of the format, and those taken from the tile are.

The 24-bit and 4-bit pictures should not shift, or old timings lose their meaning. For 24 bits, the repeated tile holds the same colour at every position as the direct loop. For 4 bits I keep the present route: the tile is drawn in 24 bits and then goes through convertTo4Bit. Constructing it as Bits4 and relying on setPixel would probably give the same colours, but a different tie-break between two equally near palette entries could change some pixels. Keeping the conversion costs one condition and removes that doubt, since convertTo4Bit takes every pixel to its nearest palette colour regardless of position.

fileBytes currently holds two static vectors, and its first call builds both, whichever format is asked for. Extending that to six statics would make a run filtered to one case prepare six files. I prefer a static std::map keyed by PixelFormat that encodes a file the first time its format is requested. References to map elements stay valid when other elements are inserted, so returning a reference remains safe for BM_BmpRead and the baselines. The static vectors had thread-safe initialisation and filling the map does not, but none of the registrations I touch asks for several threads.

The write benchmark needs one more figure. It reports items per second only, while the read benchmark reports bytes as well. With one or two formats this is tolerable, but the pixel data now ranges from 1,250,000 bytes at 1 bit to 40,000,000 bytes at 32 bits, and pixel throughput alone hides how much data each case produces. I take the size from the vector that encodeBmp returns, not from the input file, so the figure describes what was actually written. Remembering that size inside the loop is one assignment and is negligible beside encoding ten million pixels.

The present case names, 24bit and 4bit, stay as they are and keep their positions ahead of the new ones, so an existing benchmark filter still finds them. The new cases follow the same naming: 1bit, 8bit, 16bit and 32bit. I leave the memory baselines on the 24-bit data, which makes the opening comment too broad: it speaks of one plain memory pass over the same data, so I narrow it to the 24-bit picture. For the smaller files those baselines are only a rough reference, because a file of little more than a megabyte may fit in a processor cache.

The comment on tenMegapixels needs care too. It says the colour changes at every pixel, which holds for the colours drawn but not necessarily for those stored. At 1 bit, with only black and white, neighbouring pixels must often end up equal. I therefore speak of the drawn colour, and I explain the tile there, because without a reason the repetition would look like needless complexity.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The bytes processed per iteration should be 10,000,000 plus headers and palette for 8bit, and 20,000,000 plus headers for 16bit. For the write cases this also confirms that decodeBmp preserves the format, because the picture to be encoded comes from decoding the prepared file. If a 16-bit file came back as a 24-bit picture, the write figure would show about 30,000,000 bytes. I expect the formats to survive the round trip, but that still has to be confirmed against the codec.

@@ -2,31 +2,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_codec.h"
 
-// Reading and writing a 10-megapixel BMP, beside one plain memory pass over the same data.
+// Reading and writing a 10-megapixel BMP in each pixel format, beside plain memory passes for the
+// 24-bit one.
 namespace talvoren {
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 2500;
 
-// A picture whose colour changes at every pixel, the hardest case for the palette lookup.
+// The test pattern repeats after this many pixels in both directions.
+constexpr int kTile = 256;
+
+// A picture whose drawn colour changes at every pixel, the hardest case for the palette lookup.
+// One tile of the pattern is matched to the format and then repeated, so that preparing an
+// indexed picture does not search the palette ten million times.
 Picture tenMegapixels(PixelFormat format) {
-  Picture p(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      p.setPixel(x, y, rgb((x * 53 + y * 17) & 255, (x * 11 + y * 71) & 255, (x ^ y) & 255));
-  if (format == PixelFormat::Bits4) p.convertTo4Bit();
-  return p;
+  // The 4-bit tile is drawn in 24 bits and converted; the others match each colour as it is set.
+  Picture tile(kTile, kTile, format == PixelFormat::Bits4 ? PixelFormat::Bits24 : format);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      tile.setPixel(x, y, rgb((x * 53 + y * 17) & 255, (x * 11 + y * 71) & 255, (x ^ y) & 255));
+  if (format == PixelFormat::Bits4) tile.convertTo4Bit();
+
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const Color* row = tile.row(y % kTile);
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(row[x % kTile]);
+  }
+  return Picture::fromMatchedPixels(kWidth, kHeight, format, tile.palette(), std::move(pixels));
 }
 
+// The picture as a BMP file of the format, encoded when the format is first asked for.
 const std::vector<unsigned char>& fileBytes(PixelFormat format) {
-  static const std::vector<unsigned char> bits24 = encodeBmp(tenMegapixels(PixelFormat::Bits24));
-  static const std::vector<unsigned char> bits4 = encodeBmp(tenMegapixels(PixelFormat::Bits4));
-  return format == PixelFormat::Bits4 ? bits4 : bits24;
+  static std::map<PixelFormat, std::vector<unsigned char>> files;
+  std::vector<unsigned char>& bytes = files[format];
+  if (bytes.empty()) bytes = encodeBmp(tenMegapixels(format));
+  return bytes;
 }
 
 void BM_BmpRead(benchmark::State& state, PixelFormat format) {
@@ -40,17 +58,28 @@
 }
 BENCHMARK_CAPTURE(BM_BmpRead, 24bit, PixelFormat::Bits24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BmpRead, 4bit, PixelFormat::Bits4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, 1bit, PixelFormat::Bits1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, 8bit, PixelFormat::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, 16bit, PixelFormat::Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, 32bit, PixelFormat::Bits32)->Unit(benchmark::kMillisecond);
 
 void BM_BmpWrite(benchmark::State& state, PixelFormat format) {
   const Picture picture = decodeBmp(fileBytes(format));
+  std::size_t fileSize = 0;
   for (auto _ : state) {
     std::vector<unsigned char> bytes = encodeBmp(picture);
     benchmark::DoNotOptimize(bytes.data());
+    fileSize = bytes.size();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 BENCHMARK_CAPTURE(BM_BmpWrite, 24bit, PixelFormat::Bits24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BmpWrite, 4bit, PixelFormat::Bits4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, 1bit, PixelFormat::Bits1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, 8bit, PixelFormat::Bits8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, 16bit, PixelFormat::Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, 32bit, PixelFormat::Bits32)->Unit(benchmark::kMillisecond);
 
 // Baseline: one read of the 24-bit file's bytes, summed eight at a time.
 void BM_MemoryPassSumFile(benchmark::State& state) {
